The tests for reading a skin's look feed in wrong values mostly on their own: a wrong body field is the only key in its text. A reader that gave up the whole look at the first wrong body field would therefore still pass. We want the tests to show that a wrong field, a dropped accessory part or a faulty look inside a catalogue leaves what stands beside it as written. Wrong eye colours, more malformed scales, the skins' ids and the file name in errors for unusable catalogues should be checked too. The reader itself stays as it is.

The rule at the top of the tests is that bad input costs only the field, part or entry concerned and leaves an error line saying where it was. That sentence has two halves. The half about the error line is well covered, because every row of the wrong-field table names the path that has to appear in the log. The half about the cost is much weaker, because the inputs rarely contain anything else that could be lost.

The rows show this. `{"BodyScale": [1, 2]}`, `{"BodyColor": "#12345"}` and `{"LimbColor": "#GG0000"}` each hold one key, and that key is wrong. The right result for such a text is the plain model, and the comment below the part count says just that: with the parts taken out, the look must equal the plain one. A reader that logs the error and returns a default `SkinLook` gives the same result as a reader that skips only the wrong field.

A concrete input makes the difference visible. For `{"BodyScale": [1, 2]}` both kinds of reader return a rounded box with scale 0.9, 1, 0.7, and the row passes for both. If the text also has `"Body": "Capsule"` and a red `BodyColor`, the careful reader returns a red capsule with the plain scale, while the careless one returns the plain white box. Only an input with right values beside the wrong one can separate the two.

I considered adding a valid neighbour to the existing rows. That would break the comparison with the plain look that the table is built on, and each row would then need its own expected look. It would also take away the simplest inputs, which are still useful when a failure has to be read. So the table keeps its shape and its checks, and the neighbours get a test of their own.

The new test starts from one look in which all six keys have a value that differs from the plain model: a capsule, scale 2, 3, 4, red body, green limbs, blue eyes and one cone. It first reads this look intact and expects no errors, so that the starting point is known to be right. Then it spoils one key at a time. The expected look is the intact one with only that field set back to its default.

For the scale, the spoilt text has `"BodyScale": [2, 3]` among five right values. The expected result is `BodyScale` at 0.9, 1, 0.7, with `Body` still `Capsule`, the three colours still red, green and blue, and the cone still in `Accessory`. Because the whole `SkinLook` is compared, losing any one of these fails the check. The log must also contain `skins.json: BodyScale`.

I take the default values from `SkinLook{}` and do not write them out again in the table. What the test cares about is that the field falls back to the plain model, whatever the plain model is. A small function per row resets the field, since the fields have four different types and one pointer to member could not cover them all. The JSON text is assembled from the same table, so the right and the wrong value of a key stand on one line.

The wrong values in that table also differ in form. There is an unknown shape name, a vector that is too short, a colour with three digits, an array where a colour string belongs, a number where a colour string belongs, and an object where the accessory list belongs. The header of the reader allows only `PrimitiveType` names, `[x, y, z]` vectors and colours as `#RRGGBB` or `#RRGGBBAA`, so each of these is of the wrong form.

Accessory parts need their own case, because there the cost is a part and not a field. The existing row with a cone and a star expects one part, but a count does not say which part it is, nor what happens to a part that follows the wrong one. The new case puts the star between a cone and a torus and compares both survivors, including the position of the torus. A reader that stops at the first bad part would return only the cone and fail.

I keep that case to a wrong `Shape` on purpose. The row with `"Scale": "big"` also expects one part, but it has an empty object beside the cone, so its count alone does not tell which of the two remains. The header says that a part with a field of the wrong form is left out. How that plays out for the other fields of a part still has to be checked against the reader itself, so no new expectation rests on it.

The table still gains a few rows. `EyeColor` has no wrong value among the colour rows next to `BodyColor` and `LimbColor`, and a scale can be wrong in more ways than being too short: it can be a bare number or hold a string in place of a number. For the string inside the array, the reader may name either the vector or its element in the error. Both paths begin with `Look.BodyScale`, and the check looks for that text within a line, so both are accepted.

The same question exists one level up, in the catalogue. The checks on the three entries look at only some of their members: the default entry is checked by its template alone, ruby by its id and body, and the bare skin's id is not compared. Filling in the missing ids, ruby's template and the default entry's look ties each entry to its own skin. A second catalogue then holds a ruby skin with the colour `red`, followed by a valid jade skin. Ruby must keep its cube and its template and lose only the colour, jade must be complete, and the errors must name `Characters[0].Look.BodyColor` and not mention `Characters[1]`.

For texts that are no catalogue at all, the present check is that there is one error line for each, whatever that line says. The header promises that each problem names the file and field, and for text that does not parse the file name is probably the only useful information in the line. So I also require `skins.json` in it. The count of one stays as it is.

All these checks ask whether some captured line contains a text, and the table does this today with a flag and a loop. Repeating that loop in every new test would bury the expectation, so the question moves into `ErrorLines`, next to the lines it searches. The table uses it with the same prefix and the same failure message, and its meaning does not change: one matching line is enough, since a row may log several. Nothing outside the tests has to change, and the new expectations follow from the header's contract and the behaviour that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks how a skin's look is read from JSON, one look at a time and as a whole catalogue. The
  * tests feed in short texts, compare the result with a default SkinLook, which is the plain model,
  * and use a log sink to see which errors were reported. The rule behind them is that bad input
- * costs only the field, part or entry concerned and leaves an error line saying where it was.
+ * costs only the field, part or entry concerned and leaves an error line saying where it was. What
+ * stands beside it in the same look or catalogue is read as written.
  */
 #include "features/characters/SkinLookReader.h"
 #include "platform/core/Log.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stopgo::features {
@@ -28,6 +31,12 @@
         });
     }
     ~ErrorLines() { platform::Log::SetSink(nullptr); }
+    // Whether at least one line has the text in it, usually the path of a field.
+    bool AnyContains(std::string_view text) const {
+        return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     std::vector<std::string> lines;
 };
 
@@ -78,6 +87,9 @@
         {R"({"BodyScale": [1, 2]})", "Look.BodyScale", 0},
         {R"({"BodyColor": "#12345"})", "Look.BodyColor", 0},
         {R"({"LimbColor": "#GG0000"})", "Look.LimbColor", 0},
+        {R"({"EyeColor": "#FFF"})", "Look.EyeColor", 0},
+        {R"({"BodyScale": 2})", "Look.BodyScale", 0},
+        {R"({"BodyScale": [1, "2", 3]})", "Look.BodyScale", 0},
         {R"({"Accessory": {"Shape": "Cone"}})", "Look.Accessory", 0},
         {R"({"Accessory": [{"Shape": "Cone"}, {"Shape": "Star"}]})", "Look.Accessory[1].Shape", 1},
         {R"({"Accessory": [7, {"Shape": "Cone", "Scale": "big"}, {}]})", "Look.Accessory[1].Scale", 1},
@@ -89,13 +101,9 @@
         ASSERT_TRUE(json.has_value());
         const SkinLook look = SkinLookReader::ReadLook(*json, platform::JsonPath("skins.json").Key("Look"));
         ASSERT_FALSE(errors.lines.empty());
-        bool named = false;
         // A row may log several lines, so it is enough that one of them gives the full path of the
         // field.
-        for (const std::string& line : errors.lines) {
-            named = named || line.find(std::string("skins.json: ") + c.field) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << errors.lines.front();
+        EXPECT_TRUE(errors.AnyContains(std::string("skins.json: ") + c.field)) << errors.lines.front();
         EXPECT_EQ(look.Accessory.size(), c.parts);
         // With the parts taken out, the look must equal the plain one, which shows that the wrong
         // value did not reach its field.
@@ -103,6 +111,60 @@
         plainBody.Accessory.clear();
         EXPECT_EQ(plainBody, SkinLook{});
     }
+}
+
+// Each round spoils one field of a look that has no plain value in it, so that losing a field
+// beside the wrong one shows as well.
+TEST(SkinLookReaderTest, AWrongFieldLeavesTheFieldsBesideItAsWritten) {
+    struct Field {
+        const char* name;
+        const char* right;
+        const char* wrong;
+        void (*makePlain)(SkinLook&);
+    };
+    const Field fields[] = {
+        {"Body", R"("Capsule")", R"("Pyramid")", [](SkinLook& look) { look.Body = SkinLook{}.Body; }},
+        {"BodyScale", "[2, 3, 4]", "[2, 3]", [](SkinLook& look) { look.BodyScale = SkinLook{}.BodyScale; }},
+        {"BodyColor", R"("#FF0000")", R"("#F00")", [](SkinLook& look) { look.BodyColor = SkinLook{}.BodyColor; }},
+        {"LimbColor", R"("#00FF00")", "[0, 1, 0]", [](SkinLook& look) { look.LimbColor = SkinLook{}.LimbColor; }},
+        {"EyeColor", R"("#0000FF")", "255", [](SkinLook& look) { look.EyeColor = SkinLook{}.EyeColor; }},
+        {"Accessory", R"([{"Shape": "Cone"}])", R"({"Shape": "Cone"})", [](SkinLook& look) { look.Accessory.clear(); }},
+    };
+    // The whole look as text, with the wrong value for the field of the given name.
+    const auto textWith = [&fields](std::string_view spoilt) {
+        std::string text;
+        for (const Field& field : fields) {
+            text += text.empty() ? "{\"" : ", \"";
+            text += std::string(field.name) + "\": " + (spoilt == field.name ? field.wrong : field.right);
+        }
+        return text + "}";
+    };
+    const SkinLook right{PrimitiveType::Capsule, {2.f, 3.f, 4.f},      {1.f, 0.f, 0.f, 1.f},
+                         {0.f, 1.f, 0.f, 1.f},   {0.f, 0.f, 1.f, 1.f}, {SkinLook::Part{PrimitiveType::Cone}}};
+    {
+        ErrorLines errors;
+        EXPECT_EQ(Read(textWith("none")), right);
+        EXPECT_TRUE(errors.lines.empty());
+    }
+    for (const Field& field : fields) {
+        const std::string text = textWith(field.name);
+        SCOPED_TRACE(text);
+        ErrorLines errors;
+        SkinLook expected = right;
+        field.makePlain(expected);
+        EXPECT_EQ(Read(text), expected);
+        EXPECT_TRUE(errors.AnyContains(std::string("skins.json: ") + field.name));
+    }
+}
+
+TEST(SkinLookReaderTest, ADroppedPartLeavesThePartsAroundItInOrder) {
+    ErrorLines errors;
+    const SkinLook look = Read(R"({"Accessory": [{"Shape": "Cone"}, {"Shape": "Star"},
+                                                 {"Shape": "Torus", "Position": [0, 1, 0]}]})");
+    ASSERT_EQ(look.Accessory.size(), 2u);
+    EXPECT_EQ(look.Accessory[0], (SkinLook::Part{PrimitiveType::Cone}));
+    EXPECT_EQ(look.Accessory[1], (SkinLook::Part{PrimitiveType::Torus, {0.f, 1.f, 0.f}}));
+    EXPECT_TRUE(errors.AnyContains("skins.json: Accessory[1].Shape"));
 }
 
 TEST(SkinLookReaderTest, ACatalogueGivesOneEntryPerSkinThatNamesATemplate) {
@@ -116,9 +178,13 @@
             {"Id": "bare", "ModelTemplate": "Skin_bare"}]}})",
                                                        "skins.json");
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].SkinId, "default");
     EXPECT_EQ(entries[0].ModelTemplate, "Skin_default");
+    EXPECT_EQ(entries[0].Look, SkinLook{});
     EXPECT_EQ(entries[1].SkinId, "ruby");
+    EXPECT_EQ(entries[1].ModelTemplate, "Skin_ruby");
     EXPECT_EQ(entries[1].Look.Body, PrimitiveType::Cube);
+    EXPECT_EQ(entries[2].SkinId, "bare");
     EXPECT_EQ(entries[2].ModelTemplate, "Skin_bare");
     EXPECT_EQ(entries[2].Look, SkinLook{});
     ASSERT_EQ(errors.lines.size(), 2u); // the skin without a template, the one without a look
@@ -133,7 +199,29 @@
         ErrorLines bad;
         EXPECT_TRUE(SkinLookReader::ReadCatalogue(text, "skins.json").empty()) << text;
         EXPECT_EQ(bad.lines.size(), 1u) << text;
-    }
+        EXPECT_TRUE(bad.AnyContains("skins.json")) << text;
+    }
+}
+
+TEST(SkinLookReaderTest, AWrongLookInACatalogueCostsNeitherItsSkinNorTheNext) {
+    ErrorLines errors;
+    const auto entries = SkinLookReader::ReadCatalogue(R"({"_characterList": {
+        "DefaultCharacter": {"Id": "default", "ModelTemplate": "Skin_default", "Look": {}},
+        "Characters": [
+            {"Id": "ruby", "ModelTemplate": "Skin_ruby", "Look": {"Body": "Cube", "BodyColor": "red"}},
+            {"Id": "jade", "ModelTemplate": "Skin_jade", "Look": {"BodyColor": "#00FF00"}}]}})",
+                                                       "skins.json");
+    ASSERT_EQ(entries.size(), 3u);
+    SkinLook ruby;
+    ruby.Body = PrimitiveType::Cube; // the colour stays plain
+    EXPECT_EQ(entries[1].ModelTemplate, "Skin_ruby");
+    EXPECT_EQ(entries[1].Look, ruby);
+    SkinLook jade;
+    jade.BodyColor = {0.f, 1.f, 0.f, 1.f};
+    EXPECT_EQ(entries[2].ModelTemplate, "Skin_jade");
+    EXPECT_EQ(entries[2].Look, jade);
+    EXPECT_TRUE(errors.AnyContains("Characters[0].Look.BodyColor"));
+    EXPECT_FALSE(errors.AnyContains("Characters[1]"));
 }
 
 } // namespace
